The scan pool tests post jobs one at a time only, although the pool also accepts a whole list of jobs in one call and promises to queue them in order, ahead of any run that one of them starts. Nothing checks that promise, nor the order in which posted jobs start. Please cover list posting with the same worker counts as single posting, and check that jobs start in the order posted when one thread runs them. Also check, with a single worker, that work posted by a job in the list waits behind the rest of that list.

PostedJobsRunTheirOwnScans builds a pool with 0, 1 and 3 workers and calls pool.post once per loop iteration with a single lambda. Each job runs a scan of 100 rows in 4 parts, and the test then checks that the jobs finish, that the scans are complete and whether any job ran on the calling thread. ScanPool declares a second post, which takes a vector of jobs and is documented to queue them together, in order, ahead of any run one of them starts. This test never calls that overload, so a mistake in it would pass unnoticed here.

The order of the jobs is a second gap. The job lambda records its thread id and increments done, but it does not record which j it was. If a pool with one worker took the jobs from the back of its queue, done would still reach 8 and every Visits would still be satisfied. The declared contract says that work queues in call order, so the start order deserves a check wherever it is determined.

For the first gap I keep the existing test and vary how the jobs are handed over. The job body and all the checks on it apply equally to both forms of post, so a separate copy of the test would only duplicate them. The loop goes over cases that pair a worker count with a flag for posting together, which gives six combinations. The three present worker counts keep their one-by-one form, and the trace text names both the count and the way of posting.

To serve both forms, the loop first collects the lambdas in a vector of std::function<void()>. Depending on the case, it then moves the whole vector into one post call or moves each element into its own call. One consequence is that with one-by-one posting all the closures exist before the first is posted, whereas today each is created just before its post. That does not weaken the case, because the calls to post remain separate and a worker can still begin the first job while later ones are being posted.

Each job appends its j to a started vector before it runs its scan, under the same mutex that guards done. The lock has to be released before pool.run, since holding it through the scan would serialise the jobs and remove the concurrency that the test is about. That is why the recording sits in a small scope of its own. Recording at the start rather than at the end matches what the queue promises, which is the order of taking jobs and not the order of finishing them.

The order check applies only when the pool has fewer than two workers. With 0 workers the jobs run on the caller, and with 1 worker a single thread takes them from the queue, so started must hold 0 to 7 in ascending order. With 3 workers two threads can take jobs 0 and 1 in order and still reach the mutex in the opposite order, giving a valid started that begins 1, 0. Asserting an order there would make the test flaky. Indexing started up to kJobs is safe, because the wait has already established that all eight jobs finished, and each of them records itself first.

Those checks do not show that a list is queued as a unit. If the vector overload posted its elements separately, one worker would still start them as 0 to 7. The difference appears only when a job queues more work, so I add a test for that. It uses a pool with one worker and a list of four jobs, and each job j records j, runs a small scan, and posts a follow-up that records 4 + j.

With the list queued together, the four jobs precede every follow-up, and the only possible record is 0, 1, 2, 3, 4, 5, 6, 7. If the elements were queued one after another, the worker could finish job 0 and post its follow-up before job 1 was in the queue, so a record such as 0, 4, 1, 2, 3, 5, 6, 7 would be possible. That failure depends on timing, so the test might not catch such a defect on every run. A correct pool, however, cannot fail it.

The number of workers matters in this test. Without workers, post runs the job on the spot, so the follow-up of job 0 would be recorded before job 1 and the sequence would be 0, 4, 1, 5 and so on, which is correct for that pool but says nothing about queueing. With several workers the recording order is again not determined. One worker is the only count for which the full sequence follows from the contract.

The new test waits with the same 30-second limit as the present one, so a lost job fails the assertion instead of blocking the wait forever. The pool is declared first and therefore outlives the state that the jobs refer to, and the wait ends only once all eight records are in. The code now uses std::move and std::vector directly, so I include utility and vector, and the comment at the top of the file should mention the posting order as well.

@@ -1,6 +1,7 @@
 // The scan pool hands every part of a run out exactly once, also to callers
 // that run at the same time, passes a part's exception on only after the
-// others returned, gives no slot of a shared run to two threads, and serves
+// others returned, gives no slot of a shared run to two threads, starts jobs
+// posted together in their order and ahead of what they post, and serves
 // every query with the same threads; the first matches of a list searched on
 // it keep the list's order.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "murnvale/storage/testing/RandomVector.h"
 #include "FirstMatches.h"
@@ -50,9 +53,13 @@
 // More posted jobs than workers, each running scans of its own, as a search's
 // lists do: none may wait for a part that nobody is left to take.
 TEST(ScanPool, PostedJobsRunTheirOwnScans) {
-    for (unsigned workers : {0u, 1u, 3u}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        ScanPool pool(workers);
+    struct Case {
+        unsigned workers;
+        bool together;  // in one call, instead of one call a job
+    };
+    for (Case c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{0, true}, Case{1, true}, Case{3, true}}) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, posted " + (c.together ? "together" : "one by one"));
+        ScanPool pool(c.workers);
         constexpr int kJobs = 8;
         std::vector<std::unique_ptr<Visits>> visits;
         for (int j = 0; j < kJobs; ++j) visits.push_back(std::make_unique<Visits>(100, 4));
@@ -60,20 +67,61 @@
         std::condition_variable finished;
         int done = 0;
         std::set<std::thread::id> threads;
+        std::vector<int> started;
+        std::vector<std::function<void()>> jobs;
         for (int j = 0; j < kJobs; ++j)
-            pool.post([&, j] {
+            jobs.push_back([&, j] {
+                {
+                    std::lock_guard lock(mutex);
+                    started.push_back(j);
+                }
                 pool.run(100, 4, visits[j]->body());
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 ++done;
                 finished.notify_all();
             });
+        if (c.together) {
+            pool.post(std::move(jobs));
+        } else {
+            for (auto& job : jobs) pool.post(std::move(job));
+        }
         std::unique_lock lock(mutex);
         ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(30), [&] { return done == kJobs; }));
         for (const auto& v : visits) EXPECT_TRUE(v->eachOnce());
         // Without workers a job runs on the caller; with them, never there.
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), workers == 0 ? 1u : 0u);
-    }
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), c.workers == 0 ? 1u : 0u);
+        // One thread starts them in the order posted; several may record theirs in another.
+        if (c.workers < 2) {
+            for (int j = 0; j < kJobs; ++j) EXPECT_EQ(started[j], j);
+        }
+    }
+}
+
+// Jobs posted together are all queued before the first of them starts: what
+// one of them posts goes behind the rest, however soon the worker gets to it.
+TEST(ScanPool, JobsPostedTogetherGoAheadOfWhatTheyPost) {
+    ScanPool pool(1);
+    constexpr int kJobs = 4;
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<int> started;
+    const auto record = [&](int job) {
+        std::lock_guard lock(mutex);
+        started.push_back(job);
+        finished.notify_all();
+    };
+    std::vector<std::function<void()>> jobs;
+    for (int j = 0; j < kJobs; ++j)
+        jobs.push_back([&, j] {
+            record(j);
+            pool.run(100, 4, [](unsigned, std::size_t, std::size_t) {});
+            pool.post([&record, j] { record(kJobs + j); });
+        });
+    pool.post(std::move(jobs));
+    std::unique_lock waiting(mutex);
+    ASSERT_TRUE(finished.wait_for(waiting, std::chrono::seconds(30), [&] { return started.size() == 2 * kJobs; }));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ScanPool, EveryPartRunsOnceAndFailuresWaitForTheRest) {
